Tests in MainWindowWiringTest that install a virtual bus or a bootloader service take them away again in their last lines. When a check fails earlier, the test returns before those lines, so the next test starts with devices it never asked for. One broken check can then cause misleading failures elsewhere. Please make sure that after every test, passed or failed, neither the bus nor the bootloader service stays installed, and that the test's window is gone before they are taken away. What the tests check should stay as it is.

The class promises in its header comment that tests which need devices make a virtual bus current and set it back to null at the end, so that later tests start with none. That promise holds only for a test that reaches its last line. The reset is an ordinary statement at the bottom of the test body, after all the checks.

QVERIFY and QCOMPARE do not throw. When a check fails, the macro records the failure and returns from the test function. Every statement after it is skipped, including the call to USBFtdiIDriver::setCurrent(nullptr). The backend is process-wide, so it outlives the function that installed it and is still current when the next test begins.

The connection test is the clearest case. It installs a BootloaderService prototype and a bus made from the kept entries, and then waits up to 2500 ms for pTab->devices() to fill. Suppose the list stays empty. Under the present lines QVERIFY returns at that point, the window is destroyed, and both setCurrent(nullptr) and setConcreteService(nullptr) are skipped. The transfer-message test that follows then runs with a device on the bus and a bootloader service that it did not install.

With the new lines the same failure still returns from the test at the same check and is still reported. QTest then calls cleanup, which sets the bus and the service to null, so the transfer-message test starts with neither. One fault therefore stays one fault in the report, instead of possibly disturbing tests that have nothing to do with it.

The wheel test has the same weakness in a smaller form. Its last check is QVERIFY(value() != before), with the reset directly below it. If value() and before are both 0 because the wheel had no effect, the check fails and the reset on the next line does not run. With cleanup in place, the bus goes away whether the two values differ or not.

There is a second, quieter flaw in the order of things, and it shows even when everything passes. In the test that ends by counting VYRAutoTestTab pages, the bus is set to null while the window is still a live local. The window is destroyed only afterwards, so its tabs are torn down on a bus that has already been swapped out. The connection test avoids this deliberately with an inner block, while the page-count test and the wheel test do not.

I want one place that handles both points, and QTest already offers it. A private slot named cleanup is called after each test function, and after each row of a data-driven one, whether or not a check failed. By that time the function has returned and its locals are destroyed. Since each test builds its own window as a local, the window is always gone before the bus and the service are taken away.

The alternative I considered is a scope guard in each test that installs something. It would also survive an early return, but its position matters: it has to be declared before the window, so that it is destroyed after it. Each new device test would have to remember both the guard and its position. The cleanup slot asks nothing of the individual test, which suits a class whose header states the rule for all of them.

Once cleanup does the work, the inner block in the connection test has no purpose left. Its own comment says that it exists so the window is destroyed before the bus and the service are cleared. Returning from the function now guarantees the same order, so I take the block away and move its body out by one indentation level. The checks inside it, their order and the 2500 ms wait stay exactly as they are. Keeping the block would suggest a lifetime constraint that the function body no longer has.

The trailing resets go as well, in all three tests that have them. Leaving them beside cleanup would bring the wrong order into the connection test once its inner block is gone, and in the other two it would keep that order, with the bus leaving before the window. It would also leave a reader wondering which of the two resets counts.

The slot also runs after tests that install nothing. For those it sets null where there is already nothing, which changes nothing for the next test. USBFtdiIDriver documents that current() answers an empty bus until a backend is installed, and I expect null to lead back to that state, because the existing resets already rely on it. DeviceIBootloaderService::service() likewise answers null when no prototype is installed. The order of the two calls should not matter, since no window is left to use either of them.

One difference on a passing run deserves a thought: in the page-count and wheel tests the window is now destroyed while the virtual bus is still current. The connection test already tears its window down that way, so this is an order the program is exercised in today. It is also closer to real use, where the backend installed at start-up probably stays in place until the window has closed.

Two comments have to follow the change. The header comment says that the tests themselves set the bus back at the end, and the comment above the installed BootloaderService says the same of the service. Both now have to point to cleanup, and the header should say that it also applies after a failure and once the window is gone, because that is the part a future author needs to know.

I do not add a check for this behaviour, because showing it needs a test that really fails, and that would turn the class red. The way to confirm it is to force a check in the connection test to fail locally, for example the one on pTab->device(), and to see that USBFtdiIDriver::current() lists no device when the next test starts. On a normal run the existing checks should give the same results as before, since none of them looks at the bus after its test's own reset.

@@ -3,8 +3,9 @@
  * super-user start builds, that the batch, model and test tabs get their pages only on first show,
  * the question on closing with unsaved programs, the status-bar connection picture and transfer
  * messages, and the rule that the wheel changes only a focused setting. Each test builds its own
- * window. Tests that need devices make a virtual bus current before the window exists and set it
- * back to null at the end, so later tests start with none. initTestCase must run first, because
+ * window. Tests that need devices make a virtual bus current before the window exists; cleanup
+ * sets it back to null after every test, passed or failed, once the window is gone, so later
+ * tests start with none. initTestCase must run first, because
  * its fixture sends the settings and results store into temporary folders for the whole class.
  */
 #include "GuiFixture.h"
@@ -53,6 +54,15 @@
         // A failure in initTestCase stops every test in the class, so no widget can reach the real
         // settings if a temporary folder could not be made.
         QVERIFY(m_pFixture->isValid());
+    }
+
+    // QTest calls this after every test function and every data row, also when a failed check made
+    // the test return early. The window is a local of the test, so it is already destroyed here
+    // and no widget loses the bus or the bootloader service while it still uses them.
+    void cleanup()
+    {
+        USBFtdiIDriver::setCurrent(nullptr);
+        DeviceIBootloaderService::setConcreteService(nullptr);
     }
 
     // The test runs without "--super-user": the programs tab is the only one, on the window's
@@ -144,7 +154,6 @@
         // A second click on Auto Test gives back the same page, and findChildren still counts only
         // one, so showing a tab again does not build a second page.
         QCOMPARE(window.findChildren<VYRAutoTestTab*>().size(), 1);
-        USBFtdiIDriver::setCurrent(nullptr);
     }
 
     // Closing with unsaved programs asks; Cancel keeps the window, OK closes it. A list as it
@@ -197,7 +206,7 @@
     // device locks say why.
     void connectionShowsInTheStatusBarAndLockedTabsSayWhy()
     {
-        // Installed before the window exists and set back to null at the end, the same as the bus.
+        // Installed before the window exists, the same as the bus; cleanup takes both away again.
         DeviceIBootloaderService::setConcreteService(std::make_shared<BootloaderService>());
         VirtualBench bench = VirtualBench::defaultBench();
         QList<VirtualBenchEntry> kept;
@@ -209,52 +218,46 @@
         }
         bench.setEntries(kept);
         USBFtdiIDriver::setCurrent(bench.createBus());
-        {
-            // The window lives in its own block so it is destroyed before the bus and the service
-            // are cleared below.
-            VYRMainWindow window(true);
-            window.show();
-            // QPixmap has no equality operator, so both pictures are turned into QImage, which
-            // compares size, format and pixels.
-            const auto shows = [&window](const char* picture) {
-                return window.connectionPicture()->pixmap(Qt::ReturnByValue).toImage() ==
-                       QPixmap(QString::fromLatin1(picture)).toImage();
-            };
-            QVERIFY(shows(":/disconnect.png"));
-            VYRTableTab* pTab = window.tableTab();
-            // The tab's device list fills later, so the test waits for up to 2.5 s before pressing
-            // Connect.
-            QVERIFY(QTest::qWaitFor([pTab] { return !pTab->devices().isEmpty(); }, 2500));
-            // One press connects. Pressing the same button again further down disconnects.
-            QTest::mousePress(pTab->connectButton(), Qt::LeftButton);
-            QVERIFY(pTab->device());
-            QVERIFY(shows(":/connect.png"));
-            // The first model tab's position on the bar, whose tab tooltip carries the reason it
-            // is locked while the device is held.
-            const int vyrA = window.tabs()->indexOf(window.uiTabs().first());
-            QVERIFY(!window.uiTabs().first()->isEnabled());
-            QVERIFY2(
-                window.tabs()->tabToolTip(vyrA).contains("Locked while the Programs tab holds ZVBH016010005"),
-                qPrintable(window.tabs()->tabToolTip(vyrA)));
-            // A locked tab first shown now is built greyed, and still says why.
-            VYRUiTab* pLocked = MainWindowTabs::click<VYRUiTab>(window, window.tabs()->tabText(vyrA));
-            QVERIFY(pLocked);
-            QVERIFY(pLocked->configureButton()->isVisible());
-            // A page built while the tab is locked comes up greyed: the button is shown but cannot
-            // be pressed.
-            QVERIFY(!pLocked->configureButton()->isEnabled());
-            QVERIFY(!pLocked->currentConfigurationWidget()->isEnabled());
-            QVERIFY(pLocked->toolTip().contains("Locked while the Programs tab holds ZVBH016010005"));
-            QVERIFY(window.tabs()->tabToolTip(vyrA).contains(
-                "Locked while the Programs tab holds ZVBH016010005"));
-            // Disconnecting brings back the disconnect picture and leaves the tab tooltip empty,
-            // not just without the lock text.
-            QTest::mousePress(pTab->connectButton(), Qt::LeftButton);
-            QVERIFY(shows(":/disconnect.png"));
-            QVERIFY(window.tabs()->tabToolTip(vyrA).isEmpty());
-        }
-        USBFtdiIDriver::setCurrent(nullptr);
-        DeviceIBootloaderService::setConcreteService(nullptr);
+        VYRMainWindow window(true);
+        window.show();
+        // QPixmap has no equality operator, so both pictures are turned into QImage, which
+        // compares size, format and pixels.
+        const auto shows = [&window](const char* picture) {
+            return window.connectionPicture()->pixmap(Qt::ReturnByValue).toImage() ==
+                   QPixmap(QString::fromLatin1(picture)).toImage();
+        };
+        QVERIFY(shows(":/disconnect.png"));
+        VYRTableTab* pTab = window.tableTab();
+        // The tab's device list fills later, so the test waits for up to 2.5 s before pressing
+        // Connect.
+        QVERIFY(QTest::qWaitFor([pTab] { return !pTab->devices().isEmpty(); }, 2500));
+        // One press connects. Pressing the same button again further down disconnects.
+        QTest::mousePress(pTab->connectButton(), Qt::LeftButton);
+        QVERIFY(pTab->device());
+        QVERIFY(shows(":/connect.png"));
+        // The first model tab's position on the bar, whose tab tooltip carries the reason it
+        // is locked while the device is held.
+        const int vyrA = window.tabs()->indexOf(window.uiTabs().first());
+        QVERIFY(!window.uiTabs().first()->isEnabled());
+        QVERIFY2(
+            window.tabs()->tabToolTip(vyrA).contains("Locked while the Programs tab holds ZVBH016010005"),
+            qPrintable(window.tabs()->tabToolTip(vyrA)));
+        // A locked tab first shown now is built greyed, and still says why.
+        VYRUiTab* pLocked = MainWindowTabs::click<VYRUiTab>(window, window.tabs()->tabText(vyrA));
+        QVERIFY(pLocked);
+        QVERIFY(pLocked->configureButton()->isVisible());
+        // A page built while the tab is locked comes up greyed: the button is shown but cannot
+        // be pressed.
+        QVERIFY(!pLocked->configureButton()->isEnabled());
+        QVERIFY(!pLocked->currentConfigurationWidget()->isEnabled());
+        QVERIFY(pLocked->toolTip().contains("Locked while the Programs tab holds ZVBH016010005"));
+        QVERIFY(window.tabs()->tabToolTip(vyrA).contains(
+            "Locked while the Programs tab holds ZVBH016010005"));
+        // Disconnecting brings back the disconnect picture and leaves the tab tooltip empty,
+        // not just without the lock text.
+        QTest::mousePress(pTab->connectButton(), Qt::LeftButton);
+        QVERIFY(shows(":/disconnect.png"));
+        QVERIFY(window.tabs()->tabToolTip(vyrA).isEmpty());
     }
 
     // What a transfer did stays in the status bar until the next transfer; a failed one clears it.
@@ -336,7 +339,6 @@
         QTRY_VERIFY(pSetting->hasFocus());
         turnWheel();
         QVERIFY(value() != before);
-        USBFtdiIDriver::setCurrent(nullptr);
     }
 };
 
